The timed loop of BM_TeamUnderLoad allocates heap memory for its bit-for-bit check on each evaluation, so the reported time includes the benchmark's own bookkeeping. The check should cost as little as possible and allocate nothing, with the same verdict in the identical counter.

BM_TeamUnderLoad compares each evaluation with the first by calling resultBits(r) inside the `for (auto _ : state)` loop. That function starts from an empty std::vector and pushes six statistics and then every entry of DDAVGFRACS, with no reserve. DDAVGFRACS has 63 entries, so each call builds 69 words. With a library that doubles the capacity, that is eight allocations, seven of them followed by a copy and a free. All of this happens between two calls of SOLVEMODELCPU and counts as evaluation time. The cost is probably small beside a solve, but it does not belong in the figure, and the allocator's cost can vary when other processes load the machine.

A reserve would still leave one allocation and one free per iteration. Pausing the benchmark's timer around the check would add overhead of its own to each iteration. The vector is not needed at all: the loop only wants a yes or no, and both sides are SolveStatistics. So I keep the first result as a plain SolveStatistics copy and compare the two structs value by value through std::bit_cast. The function cpuPositional() returns exactly the six statistics that resultBits lists, in the same order, in a fixed std::array. DDAVGFRACS is a std::array too, so the comparison stays off the heap and can stop at the first difference.

The comparison must remain one of bits and not of doubles. If a mean is not-a-number with the same bits in both results, the present code calls them identical, and so does the new one, whereas == on doubles would report a difference. If one result holds 0.0 and the other -0.0, both versions report a difference, which == would miss. For two equal results, the present code fills 69 words on the heap and then compares them, while the new code compares the same 69 pairs directly. If meanError already differs, the present code still builds the whole vector, while the new code stops after one pair.

meanFitNorm stays out of the comparison, as it is today. The reference has to be a copy and not a reference to r, because the loop passes r to SOLVEMODELCPU again. The short circuit on `identical` stays, so once a mismatch is found no further comparison is made. A check of this should pin down the not-a-number and signed-zero cases, as well as a difference in the last entry of DDAVGFRACS alone.

@@ -200,13 +200,13 @@
   std::vector<pid_t> children_;
 };
 
-std::vector<std::uint64_t> resultBits(const SolveStatistics& r) {
-  std::vector<std::uint64_t> bits;
-  for (double v : {r.meanError, r.meanPenalty, r.meanErrorPenalty, r.meanMetric, r.conditionNumber,
-                   r.penalisedSamples})
-    bits.push_back(std::bit_cast<std::uint64_t>(v));
-  for (double f : r.DDAVGFRACS) bits.push_back(std::bit_cast<std::uint64_t>(f));
-  return bits;
+// True when the statistics and mean fractions of two evaluations are the same
+// bit for bit (so equal not-a-numbers match and 0.0 differs from -0.0). Runs
+// inside the timed loop: it allocates nothing.
+bool sameBits(const SolveStatistics& a, const SolveStatistics& b) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  return std::ranges::equal(a.cpuPositional(), b.cpuPositional(), {}, bits, bits) &&
+         std::ranges::equal(a.DDAVGFRACS, b.DDAVGFRACS, {}, bits, bits);
 }
 
 // Argument: number of busy processes.
@@ -219,7 +219,7 @@
   EVALUATEMODEL(job.context, job.settings.model.NNCCOEFFS, job.coefficients, 1, 1);
   SolveStatistics r;
   SOLVEMODELCPU(job.context, 1, 1, r);
-  const std::vector<std::uint64_t> reference = resultBits(r);
+  const SolveStatistics reference = r;
   BusyProcesses load(busy);
   // Time for the busy processes to show in the run-time's view of the load.
   std::this_thread::sleep_for(std::chrono::milliseconds(busy > 0 ? 500 : 0));
@@ -228,7 +228,7 @@
   for (auto _ : state) {
     SOLVEMODELCPU(job.context, 1, 1, r);
     ++teams[slotState(job.context, 1).team];
-    identical = identical && resultBits(r) == reference;
+    identical = identical && sameBits(r, reference);
   }
   omp_set_num_threads(saved);
   long evaluations = 0;
